The empty contents of the system image's tables are spelled out separately in Reset and ClearSystemImage, and the space that pads a key name appears a third time in SetKeyName. Which tables are cleared, and which deliberately keep their contents, is only implied by what the code leaves out. A table added later would silently become 0xFF in a fresh image and survive a clear, with nobody having decided either.

State each table's fresh byte and its treatment on clearing once, have both operations follow that, and make an undecided table fail to compile. The resulting bytes must stay exactly as they are.

Reset and ClearSystemImage both answer the question of what an empty table looks like, and each answers it with its own list. Reset fills the whole of m_bytes with 0xFF, then overwrites ConsoleSetup, PhoneBook, DataVersion and Symbols with 0 and KeyNames with spaces. ClearSystemImage names KeyToLine, LineToLamp, KeyToSubscriber and Uni and fills them with 0xFF, then handles the key names and key records by themselves. The present comment even says that the four tables go back to "the same 0xFF that Reset gives them", but nothing except that sentence holds the two values together.

The second weakness is what the code leaves unsaid. Reserve, GSM-R, MSN and the line flags are 0xFF in a fresh image only because the first fill reaches them and no later line does. In the same way, the tables that survive ClearSystemImage are simply the ones it does not mention. A reader cannot tell a deliberate choice from an omission without going to the header comment.

That matters most when the layout grows. Suppose a fifteenth table is added to ImageTable and img::Tables. Under the present lines it becomes 0xFF after Reset and keeps its old contents through ClearSystemImage, and the compiler has nothing to say about it. If the new table should have been zeros, or belonged to the console last converted, the mistake would show only as stale or odd bytes in an image.

I therefore want one row per table that holds the table's identity, its fresh byte and what clearing does to it. Both functions then loop over the rows of TableStates. The treatment is an enum, OnClear, with the values Keep, Refill and WirePart. A plain boolean would not do, because the key records are neither fully kept nor fully refilled: their first KeyRecordWireSize bytes go back to 0xFF, while the dial code and the colour stay.

I considered sharing only constants, such as a named 0xFF and a named space, between the two functions. That would remove the repeated literals but leave two separate lists of tables, and the lists are the real problem. I also considered extending img::Tables in the header with the fresh byte. That array describes the layout and is available to other code, whereas filling is this class's own business, so the rows belong in the anonymous namespace here.

The rows need a guard of their own, since an std::array accepts too few initializers without complaint. StatesComplete compares each row's table with its position, and a static assertion requires the result to be true. If TableCount becomes 15 and nobody adds a row, the last element is value-initialized, so its table is ConsoleSetup, which is 0 and not 14. The build then stops, which is the moment when somebody should decide.

The same function also requires that WirePart stands on KeyRecords and on no other table. The code for that case walks the key records explicitly, so on a different row it would clear the wrong bytes. A further static assertion ties KeyRecordWireSize to KrVolba, both 32 today. It states that the wire part ends exactly where the dial code begins, which is what the comment in ClearSystemImage relies on when it says that the dial code and colour survive.

Dropping the initial fill of the whole block is safe only if the rows reach every byte. The fourteen entries of img::Tables run without gaps from offset 0 to 46380, the image size, and every entry has a row, so filling each table in turn writes the complete block. The order does not matter either, because no two tables overlap. After that loop, Reset still sets the dial code and the colour in each key record, because those bytes differ from the 0xFF of their row.

Take the key record with index 3 as an example. Under the present Reset it gets 0xFF from the first fill, then DefaultVolba at KrVolba and 0 in the four colour bytes. Under the new Reset the 0xFF comes from the KeyRecords row, and the same two statements follow. If its text colour is then set to 0x44332211 and ClearSystemImage runs, the first 32 bytes become 0xFF and the colour is still 0x44332211, both before and after the rewrite.

The key names give a second example. A name stored as "Ab" followed by 30 spaces becomes 32 spaces when the image is cleared, today through a literal in ClearSystemImage and afterwards through the Refill row. SetKeyName pads with that same space, so an empty name set through it must look like a cleared one. I give the byte the name KeyNamePad and use it in the row and in SetKeyName, so that this agreement no longer depends on two literals.

The phone book deserves a remark, because 0 and 0xFF both occur around it. Its fresh byte is 0, while the console's form of an entry is padded with 0xFF. Those are different facts, so the 0xFF used for padding is not drawn into the rows. The row for PhoneBook carries 0 and Keep, which matches what Reset writes and what ClearSystemImage passes over at present.

The filling itself goes into a small function, FillTable, which takes the image and a row and goes through the public Table accessor. It needs no access to private members and therefore no header declaration. ClearSystemImage uses a switch without a default label, so a compiler with the usual enum warnings can point out a treatment that is added later and not handled. The rows are constexpr, so an image constructed during static initialization can rely on them as well.

Callers should notice nothing. The dialogue code calls ClearSystemImage, and the conversion code writes through accessors such as KeyToSubscriber and SetKeyName; the signatures and the resulting bytes stay the same. No exception is added on these paths, since each row holds a valid ImageTable value. The cost is one loop over fourteen rows in place of a few separate fills, which is negligible for a block of this size.

A test should pin the whole block and not just samples. For Reset, I would fill Bytes() with 0x5A, call Reset and check each table against its documented contents, including bytes 32 to 39 of the first and last key records. For ClearSystemImage, I would start from the same 0x5A and expect 0xFF in the four refilled tables, spaces in the key names, 0xFF in the first 32 bytes of every key record, and 0x5A everywhere else. The missing-row case needs no runtime test, because it is settled by the compiler.

@@ -5,7 +5,8 @@
  * count times element size. Every indexed accessor calls CheckIndex, which throws
  * std::out_of_range, before forming a span or reference into m_bytes. Phone-book strings sit in
  * 33-byte windows whose first byte FromBytes clamps to 32; PhoneBookWire and the entry getters
- * turn them into the console's 0xFF-padded form or into plain text.
+ * turn them into the console's 0xFF-padded form or into plain text. TableStates gives each table's
+ * fresh byte and its treatment on clearing; Reset and ClearSystemImage both follow it.
  */
 #include "records/systemimage.h"
 
@@ -58,6 +59,65 @@
 // The number's window, a length byte plus 32 string bytes, must end exactly at the end of the
 // entry: 33 + 32 + 1 = 66.
 static_assert(img::PhoneNumberOffset + img::PhoneStringMax + 1 == img::PhoneBookEntrySize);
+// The console's part of a key record must end where the dial code starts, so that clearing the one
+// leaves the other alone.
+static_assert(img::KeyRecordWireSize == img::KrVolba);
+
+// What ClearSystemImage does with a table.
+enum class OnClear {
+    Keep,     // the contents survive
+    Refill,   // the whole table goes back to its fresh byte
+    WirePart, // key records: only the console's part of each record goes back
+};
+
+struct TableState {
+    ImageTable table;
+    Byte fresh; // the byte that fills the table in a fresh image
+    OnClear onClear;
+};
+
+// An empty key name is all spaces, and SetKeyName pads a short one with the same byte.
+constexpr Byte KeyNamePad = ' ';
+
+// One row per table, in the order of ImageTable. The dial code and the colour of a key record
+// differ from the row's byte; Reset sets them afterwards.
+constexpr std::array<TableState, img::TableCount> TableStates = {{
+    {ImageTable::ConsoleSetup, 0, OnClear::Keep},
+    {ImageTable::KeyToLine, 0xFF, OnClear::Refill},
+    {ImageTable::LineToLamp, 0xFF, OnClear::Refill},
+    {ImageTable::KeyToSubscriber, 0xFF, OnClear::Refill},
+    {ImageTable::GsmrFunction, 0xFF, OnClear::Keep},
+    {ImageTable::Msn, 0xFF, OnClear::Keep},
+    {ImageTable::LineFlags, 0xFF, OnClear::Keep},
+    {ImageTable::Uni, 0xFF, OnClear::Refill},
+    {ImageTable::KeyNames, KeyNamePad, OnClear::Refill},
+    {ImageTable::KeyRecords, 0xFF, OnClear::WirePart},
+    {ImageTable::PhoneBook, 0, OnClear::Keep},
+    {ImageTable::DataVersion, 0, OnClear::Keep},
+    {ImageTable::Symbols, 0, OnClear::Keep},
+    {ImageTable::Reserve, 0xFF, OnClear::Keep},
+}};
+
+// Row i must describe table i. A missing row is value-initialized to table 0 and fails here.
+// WirePart fits the key records and no other table.
+constexpr bool StatesComplete()
+{
+    for (int i = 0; i < img::TableCount; ++i) {
+        const TableState &state = TableStates[i];
+        if (static_cast<int>(state.table) != i)
+            return false;
+        if ((state.onClear == OnClear::WirePart) != (state.table == ImageTable::KeyRecords))
+            return false;
+    }
+    return true;
+}
+static_assert(StatesComplete(), "every image table needs its own row in TableStates");
+
+void FillTable(TSystemImage &image, const TableState &state)
+{
+    auto s = image.Table(state.table);
+    std::fill(s.begin(), s.end(), state.fresh);
+}
 
 } // namespace
 
@@ -68,20 +128,11 @@
 
 void TSystemImage::Reset()
 {
-    // Everything starts at 0xFF, and only the tables with a different fresh value are overwritten.
-    // Reserve, the per-key tables, GSM-R, MSN, line flags and UNI stay 0xFF.
-    std::fill(m_bytes.begin(), m_bytes.end(), Byte(0xFF));
-    auto fillTable = [this](ImageTable t, Byte value) {
-        auto s = Table(t);
-        std::fill(s.begin(), s.end(), value);
-    };
-    fillTable(ImageTable::ConsoleSetup, 0);
-    fillTable(ImageTable::KeyNames, ' ');
-    fillTable(ImageTable::PhoneBook, 0);
-    fillTable(ImageTable::DataVersion, 0);
-    fillTable(ImageTable::Symbols, 0);
-    // Key records are already 0xFF from the first fill, so only the dial code at KrVolba and the
-    // four colour bytes need setting.
+    // Every table has a row and the tables cover the whole image, so this writes all Size bytes.
+    for (const auto &state : TableStates)
+        FillTable(*this, state);
+    // Key records are already 0xFF from their row, so only the dial code at KrVolba and the four
+    // colour bytes need setting.
     for (int k = 0; k < img::KeyCount; ++k) {
         KeyRecord(k)[img::KrVolba] = pcrec::DefaultVolba;
         SetKeyTextColor(k, 0);
@@ -90,18 +141,21 @@
 
 void TSystemImage::ClearSystemImage()
 {
-    // These four tables go back to the same 0xFF that Reset gives them.
-    for (auto t :
-         {ImageTable::KeyToLine, ImageTable::LineToLamp, ImageTable::KeyToSubscriber, ImageTable::Uni}) {
-        auto s = Table(t);
-        std::fill(s.begin(), s.end(), Byte(0xFF));
-    }
-    auto names = Table(ImageTable::KeyNames);
-    std::fill(names.begin(), names.end(), Byte(' '));
-    // Bytes 32 to 39 hold the dial code and the colour, which only the PC
-    // record carries; the system never sends them back, so they survive.
-    for (int k = 0; k < img::KeyCount; ++k)
-        std::fill_n(KeyRecord(k).begin(), img::KeyRecordWireSize, Byte(0xFF));
+    for (const auto &state : TableStates) {
+        switch (state.onClear) {
+        case OnClear::Keep:
+            break;
+        case OnClear::Refill:
+            FillTable(*this, state);
+            break;
+        case OnClear::WirePart:
+            // Bytes 32 to 39 hold the dial code and the colour, which only the PC
+            // record carries; the system never sends them back, so they survive.
+            for (int k = 0; k < img::KeyCount; ++k)
+                std::fill_n(KeyRecord(k).begin(), img::KeyRecordWireSize, state.fresh);
+            break;
+        }
+    }
 }
 
 QByteArray TSystemImage::ToBytes() const
@@ -261,7 +315,7 @@
     // earlier name remains; an empty name gives 32 spaces.
     const int n = std::min<int>(name.size(), img::KeyNameSize);
     std::memcpy(s.data(), name.constData(), n);
-    std::fill(s.begin() + n, s.end(), Byte(' '));
+    std::fill(s.begin() + n, s.end(), KeyNamePad);
 }
 
 std::uint32_t TSystemImage::KeyTextColor(int keyIndex) const
